The tests exercise the password environment variable for SQL Server, but not the one for SQLite. A mix-up between the two databases, or a SQLite variable left for child processes to inherit, could go unnoticed. Cover the SQLite variable next to the SQL Server one when passwords are resolved, and also check the SQLite hints in the error raised when "-" is given without a terminal.

The test for "-" without a terminal calls AskPasswordOnTerminal once, with "SQL Server password: " and "mssql_password", and looks for "mssql_password_file=" and "ZANDOLIN_MSSQL_PASSWORD" in the exception text. A message that hard-coded the SQL Server names would satisfy that test, yet it would send a SQLite user to the wrong key and the wrong variable. The tests of ResolvePasswords probably have the same bias, setting the SQL Server variable and leaving ZANDOLIN_SQLITE_PASSWORD unset. ResolvePasswords promises that every key's variable leaves the environment, so the second variable deserves the same attention as the first.

For resolving, I add a separate test that sets both variables to different values, "env-mssql" and "env-sqlite", and also gives "password=short". The distinct values matter: if both variables held the same text, reading the wrong one would go unnoticed. With this input, mssql_password must become "env-mssql", sqlite_password must become "env-sqlite", and password must stay "short", because a variable ranks before the short key and the short key is not overwritten. Nothing in the input is "-", so Prompts must stay empty. Afterwards getenv must return a null pointer for both names. Another column in an existing case table would also work, but every row would then have to be read with two variables in mind, whereas a short test states the rule directly.

For the terminal error, I turn the single call into a loop over two cases, each holding the prompt, the key and the variable name. Today only the key "mssql_password" is asked for. With the loop, "sqlite_password" is asked for as well, and its message must contain "sqlite_password_file=" and "ZANDOLIN_SQLITE_PASSWORD". The SQL Server expectations keep their exact texts. I write the variable names as literals and do not compute them with PasswordEnvName, since the message is probably built with that same function and a mistake in it would then cancel out.

The try block has to sit inside the loop, so that the exception for the first key does not keep the second from being asked. The failure message and both expectations carry the key, because otherwise a failing run would not say which database is affected. The isatty check stays ahead of the loop, so neither call can wait for somebody to type when standard input is a terminal.

Both variables are process-wide state, so the new test must not leak them into others if an expectation fails. The fixture's TearDown should take care of that by unsetting both names, which is worth confirming. No production code has to change: the expectations follow from the documented order of the sources and from the key that AskPasswordOnTerminal receives.

@@ -103,6 +103,20 @@
     }
 }
 
+// The two variables hold different values, so that a key reading the other's variable is noticed.
+TEST_F(PasswordSourcesTest, EachEnvironmentVariableCountsForItsOwnKeyAndIsRemoved) {
+    setenv("ZANDOLIN_MSSQL_PASSWORD", "env-mssql", 1);
+    setenv("ZANDOLIN_SQLITE_PASSWORD", "env-sqlite", 1);
+    TStringList params{"password=short"};
+    ResolvePasswords(params, Keys, Typing());
+    EXPECT_EQ(params.Values("mssql_password"), "env-mssql");
+    EXPECT_EQ(params.Values("sqlite_password"), "env-sqlite");
+    EXPECT_EQ(params.Values("password"), "short");
+    EXPECT_TRUE(Prompts.empty());
+    EXPECT_EQ(std::getenv("ZANDOLIN_MSSQL_PASSWORD"), nullptr);
+    EXPECT_EQ(std::getenv("ZANDOLIN_SQLITE_PASSWORD"), nullptr);
+}
+
 TEST_F(PasswordSourcesTest, PasswordFileOthersMayReadIsRefusedNamingTheFix) {
     // Each mode lets the group or others read the file. The refusal must name the chmod command
     // for that file and must never echo the file's content.
@@ -127,13 +141,22 @@
     // runs without one.
     if (isatty(STDIN_FILENO))
         GTEST_SKIP() << "the test's standard input is a terminal, which would be asked";
-    try {
-        AskPasswordOnTerminal("SQL Server password: ", "mssql_password");
-        ADD_FAILURE() << "asked without a terminal";
-    } catch (const std::exception& e) {
-        // The message names both alternatives to "-": the file key and the environment variable.
-        EXPECT_THAT(e.what(), testing::HasSubstr("mssql_password_file="));
-        EXPECT_THAT(e.what(), testing::HasSubstr("ZANDOLIN_MSSQL_PASSWORD"));
+    struct TCase {
+        std::string Prompt, Key, Variable;
+    };
+    const std::vector<TCase> cases = {
+        {"SQL Server password: ", "mssql_password", "ZANDOLIN_MSSQL_PASSWORD"},
+        {"SQLite password: ", "sqlite_password", "ZANDOLIN_SQLITE_PASSWORD"},
+    };
+    for (const TCase& c : cases) {
+        try {
+            AskPasswordOnTerminal(c.Prompt, c.Key);
+            ADD_FAILURE() << c.Key << ": asked without a terminal";
+        } catch (const std::exception& e) {
+            // The message names both alternatives to "-": the key's own file key and variable.
+            EXPECT_THAT(e.what(), testing::HasSubstr(c.Key + "_file=")) << c.Key;
+            EXPECT_THAT(e.what(), testing::HasSubstr(c.Variable)) << c.Key;
+        }
     }
 }
 
